Installing the terminal command replaces whatever already stands under its name in the user's local bin folder. If that is a script, a program or a symbolic link that the user put there, it is lost without a word, even though the installation reports success. Please keep such a file beside the new command under another name, without overwriting a copy kept earlier. A script that this program wrote itself, for any AppImage path, should still be replaced without leaving a copy. If the final replacement fails, the user's file should be back under its own name with no copy left over.

The weak spot is the end of install_with. Once the staged script is complete, has its mode and is flushed, staged->publish(*wrapper) renames it onto the wrapper's name. A rename replaces a file or a symbolic link already under that name, and no line there asks what that file is. The function then returns success.

That is right when the old file is a wrapper from an earlier installation, because a stale wrapper is what the user wants replaced. It is wrong when the name belongs to something else: a small script the user wrote, a binary copied there by hand, or a link into a source tree. The local bin folder is the user's own, so such a file is quite possible, and after the rename its last name is gone.

The first question is how to tell our script from a foreign one. Comparing with the text for the current AppImage is not enough, since a wrapper written for another location is ours too, and a user who moves the AppImage and installs again should not collect copies. I therefore want to read the AppImage path back from the script's last line, build wrapper_text for that path and compare the whole text. Only an exact match counts as ours.

A looser test, such as looking for FORWARD_MARKER or for the opening comment, would also accept a wrapper that the user has edited, perhaps to set an environment variable before the exec. Those additions are the user's work, so an edited wrapper should be kept. The price is that a future change to the script's wording makes older wrappers look foreign, and the next installation leaves one copy of them. That is harmless, but the comment above wrapper_text already explains what a changed byte costs, so it should mention this as well.

Reading the path back means that two functions depend on the shape of the exec line. I do not want the quoting spelled out twice, so the part before the path becomes EXEC_HEAD and the part after it comes from exec_tail(). wrapper_text joins them around the path, and is_own_wrapper takes them apart. The bytes of the line stay identical, which matters because wrappers already installed are recognised by those bytes.

The parsing has one awkward input. A line consisting of exec, a space and a single quote, followed directly by the rest of the tail, lets the head and the tail share that quote. The computed path would then have a negative length, which wraps round in unsigned arithmetic. A check that head and tail fit side by side returns false before substr is called.

Next is the question of which files need keeping. A symbolic link always counts as foreign, because this program publishes a regular file and never a link. A regular file is read up to MAX_WRAPPER_BYTES, and if it is larger, unreadable or not an exact wrapper, it is foreign too, so every doubt ends in a copy. A folder under the name is left to publish, which cannot rename a file onto it and reports the failure as it does today. I do not want to move a whole folder out of the way on the strength of one button.

For the keeping itself, the obvious way is to rename the old file and then publish. That leaves a moment without any command under the name, and an interruption there would leave the user with only the renamed file. A hard link avoids this: the old file gets a second name, and the publishing rename then replaces the first name in one step. linkat with flag 0 links a symbolic link itself and not its target, and because the copy stays in the same folder, a relative link still resolves.

Hard links are not always allowed. Some file systems lack them, and the kernel may refuse to link a file that belongs to another user. Such installations succeed today, so they must not start to fail, and set_aside falls back to a plain rename in that case. If the rename fails as well, install_with returns the settings.cli.err.write message for the wrapper's path. The publishing rename would probably have met the same obstacle on the same file.

The copy is named after the wrapper with .bak appended, then .bak-2, .bak-3 and so on while a name is taken. The check uses symlink_status, so a dangling link also counts as taken, and an EEXIST from linkat moves on to the next number. An earlier copy is therefore not replaced by a later one.

If publish fails after the file has been set aside, the old state has to return. put_back renames the copy onto the wrapper's name. After the fallback that moves the file back. After a hard link both names refer to one file, and rename then succeeds without doing anything, so the extra name is removed with unlink. The unlink runs only when the rename succeeded, because otherwise it could delete the only remaining name of the user's file.

Take a file under the wrapper's name that holds "#!/bin/sh" and "echo mine". Today install_with returns success and that text is gone. With the new lines, rfind finds no EXEC_HEAD in it, so the file is foreign; it gets the .bak name with its content and mode, and the wrapper takes the original name. Take instead the output of wrapper_text("/elsewhere/x.AppImage"). The path read back is /elsewhere/x.AppImage, the rebuilt text is equal, and the script is replaced with no copy, just as today.

The return types of install and install_with stay as they are, so a caller is not told that a copy exists. Announcing it in the settings page would need a new text and a richer result, which reaches beyond this file. The copy sits directly beside the command, where someone who misses their script will look first. The status call needs nothing, since a foreign file already compares unequal there.

Tests should pin down that a foreign script survives byte for byte under the .bak name, and that a second foreign script gets .bak-2 while the first copy keeps its content. A symbolic link should still be a link afterwards, with its target unchanged. A wrapper for another AppImage path should leave no .bak file, while the same wrapper with one extra line should leave one. A folder under the name should still give the write error, with no copy beside it.

@@ -5,7 +5,9 @@
  * hands it the remaining arguments through exec_cli. Both meet in wrapper_text: the script it
  * builds passes FORWARD_MARKER back to the AppImage, and status_with recognises an installed
  * wrapper by comparing it with that same text. Status and installation therefore have to agree on
- * the exact bytes and on where wrapper_path points.
+ * the exact bytes and on where wrapper_path points. Installation also uses the text to tell its own
+ * earlier scripts, which it replaces, from a file the user put under the same name, which it keeps
+ * beside the wrapper.
  */
 #include "serve/cli_install.h"
 
@@ -36,6 +38,15 @@
 
 constexpr const char* NO_BUNDLED = "未找到包内命令行工具（仅打包版可用）";
 
+// The last line of the wrapper before and after the AppImage path. wrapper_text writes the line
+// with these two, and is_own_wrapper reads the path back with them.
+constexpr const char* EXEC_HEAD = "exec \"";
+std::string exec_tail() { return std::string("\" ") + FORWARD_MARKER + " \"$@\"\n"; }
+
+// Far more than a wrapper can need: the system opens no path longer than 4096 bytes, and the script
+// holds the path only a few times.
+constexpr size_t MAX_WRAPPER_BYTES = 64 * 1024;
+
 std::optional<fs::path> self_exe() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -68,11 +79,63 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
+// True for a script that wrapper_text builds, whatever AppImage path it was built for. The whole
+// text is compared, so a wrapper that was edited by hand does not count.
+bool is_own_wrapper(const std::string& text) {
+  const std::string tail = exec_tail();
+  const size_t head = text.rfind(EXEC_HEAD);
+  if (head == std::string::npos || !text.ends_with(tail)) return false;
+  const size_t begin = head + std::strlen(EXEC_HEAD);
+  // Head and tail may share their quote when no path stands between them.
+  if (begin + tail.size() > text.size()) return false;
+  return text == wrapper_text(text.substr(begin, text.size() - tail.size() - begin));
+}
+
+// Whether publishing the wrapper would destroy something this program did not write. A link is
+// always the user's, and so is a file that is too large or cannot be read. A folder is left to
+// publish(), which fails on it.
+bool holds_foreign_file(const fs::path& wrapper) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(wrapper, ec);
+  if (fs::is_symlink(st)) return true;
+  if (!fs::is_regular_file(st)) return false;
+  const auto text = dessaro_core::read_bytes(wrapper, MAX_WRAPPER_BYTES);
+  return !text || !is_own_wrapper(*text);
+}
+
+// Keeps the file under the first free name of "<name>.bak", "<name>.bak-2", "<name>.bak-3" and so
+// on, and returns that name, or the errno value when the file can be neither linked nor moved.
+std::expected<fs::path, int> set_aside(const fs::path& wrapper) {
+  for (int n = 1;; ++n) {
+    fs::path kept = wrapper;
+    kept += n == 1 ? std::string(".bak") : ".bak-" + std::to_string(n);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(kept, ec))) continue;
+    // A second name leaves the first in place until the wrapper replaces it in one step. With flag
+    // 0 a symbolic link is itself linked, not its target.
+    if (::linkat(AT_FDCWD, wrapper.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+    if (errno == EEXIST) continue;
+    // No hard links on this file system, or none allowed for this file: move it instead.
+    fs::rename(wrapper, kept, ec);
+    if (ec) return std::unexpected(ec.value());
+    return kept;
+  }
+}
+
+// Undoes set_aside. Renaming between two names of one file succeeds without doing anything, so the
+// extra name is removed afterwards; when the file had been moved, that name is already gone.
+void put_back(const fs::path& kept, const fs::path& wrapper) {
+  std::error_code ec;
+  fs::rename(kept, wrapper, ec);
+  if (!ec) ::unlink(kept.c_str());
+}
+
 }  // namespace
 
 // The path goes into double-quoted shell strings unescaped, so install_with has to refuse the
 // characters the shell would still act on there. Changing any byte of this text makes wrappers
-// already installed compare unequal, and status_with then reports them as Installable again.
+// already installed compare unequal, and status_with then reports them as Installable again;
+// is_own_wrapper does not know them any more either, so install_with keeps a copy of them.
 std::string wrapper_text(const std::string& appimage) {
   const std::string marker = FORWARD_MARKER;
   std::string t;
@@ -86,7 +149,7 @@
       "不再需要命令行的话，删掉本文件即可。\" >&2; exit 127; }\n";
   // The quoted "$@" keeps each argument whole: an argument with a space in it reaches the engine
   // tool as one argument.
-  t += "exec \"" + appimage + "\" " + marker + " \"$@\"\n";
+  t += EXEC_HEAD + appimage + exec_tail();
   return t;
 }
 
@@ -227,10 +290,18 @@
   if (::fchmod(staged->fd(), 0755) != 0)
     return std::unexpected(Message::trf("settings.cli.err.chmod", {{"e", errno_text(errno)}}));
   if (auto flushed = staged->finish(); !flushed) return write_failed(tmp, flushed.error().value());
-  // The wrapper's own path is first handed over here, after content and mode are complete; the
-  // earlier failures return without having touched an existing wrapper.
-  if (auto published = staged->publish(*wrapper); !published)
+  // The wrapper's own path is first touched here, after content and mode are complete; the earlier
+  // failures return without having touched an existing file under that name.
+  std::optional<fs::path> kept;
+  if (holds_foreign_file(*wrapper)) {
+    const auto aside = set_aside(*wrapper);
+    if (!aside) return write_failed(*wrapper, aside.error());
+    kept = *aside;
+  }
+  if (auto published = staged->publish(*wrapper); !published) {
+    if (kept) put_back(*kept, *wrapper);
     return write_failed(*wrapper, published.error().value());
+  }
   return {};
 }
 
